In What's This mode, controls that only have a help number assigned, such as edits and lists, behave as if they had no help. Unless a parent has help, the pointer turns into the forbidden sign over them, although a click does open the popup for their number. After that click, the mode ends only if whatever displays the popup happens to end it. Such a control should show the What's This pointer, and a click on it should end the mode and then open the popup. Controls at 0 should keep their present handling, and F1 should still open the same popup.

THelpContextFilter handles the help events of the controls that keep their number in the dynamic property. Its first check returns false for every event type except QEvent::WhatsThis. For a WhatsThis event it reads the number through HelpContextOf, returns false when that number is 0, and otherwise calls ShowContextPopup and accepts the event. A single request is therefore answered correctly, but What's This mode in Qt involves more than that one event.

While the mode is active, Qt sends QEvent::QueryWhatsThis to the widget under the mouse on every move, to find out whether the widget has help. If neither the widget nor one of its parents accepts the query, Qt sets Qt::ForbiddenCursor; otherwise it sets Qt::WhatsThisCursor. The filter lets this query through, and QWidget's default handling ignores it when the widget's own whatsThis text is empty. That is the usual case here, because these controls have a number instead of a text. The user is told that there is no help exactly where a click would show some.

The second problem is how the mode ends. When a WhatsThis event comes back unaccepted, Qt leaves the mode on the mouse release. When the event comes back accepted, Qt assumes that the handler has dealt with the mode, as QWhatsThis::showText does by leaving it first. The filter accepts the event and never leaves the mode, so the outcome depends on the installed IHelpViewer. That interface only promises to show popups. The Qt popup used as the fallback probably ends the mode through showText, but another viewer need not do so, and then the next click is taken as a help request again.

The formula editor gives FEdit the number 2201, which makes a good example. Today a QueryWhatsThis event for it fails the type check, eventFilter returns false, and the pointer becomes the forbidden sign unless a parent accepts the query. With the new condition the same event passes the check, the number is read as 2201, and the event is accepted without any popup, so Qt shows the What's This pointer. A WhatsThis event for the same edit still calls ShowContextPopup with 2201 and the event's global position, but the mode is now already over when that call happens.

I want both events to go through the same lookup and the same test for 0. The query then promises help exactly when the filter would answer the request, and the two cannot drift apart. Setting a whatsThis text on each control would also change the pointer, but it would need a dummy string and would put a second record of the help next to the number. Setting Qt::WA_CustomWhatsThis is no better, because Qt then passes the mouse events on to the control instead of turning a click into a request.

The mode has to be left before the popup opens, not after it. Qt uses that order in showText, and it means that the popup does not appear while the mode's application-wide event filter is still active. Leaving the mode inside the WhatsThis handler is safe for the same reason, since Qt does it there itself. I prefer to do this in the filter and not rely on each viewer, because the filter is the one that accepts the event. A viewer that also leaves the mode just finds it already ended.

F1 arrives as a WhatsThis event too, usually with no mode active. The call to leaveWhatsThisMode is therefore guarded by inWhatsThisMode, so an ordinary F1 request goes straight to the popup as it does now. If F1 does reach the filter during the mode, the mode ends there as well, which matches a click.

A control whose number is 0 must not claim the query. Returning false leaves the event to the control's own handling, and if that ignores it, Qt asks the parents. A numbered parent with the filter can then accept the query, just as it already answers the click. Library controls that store their own number handle these events in their own event functions, so I leave them alone; whether they answer the query still has to be checked separately.

A test should install a recording viewer through SetHelpViewer and send both events to a plain widget. At 2201 the query must come back accepted with no popup recorded, while at 0 it must stay unaccepted on a widget without parents or help text. A WhatsThis event at 2201 must record one popup with that number and position. With the mode entered beforehand, inWhatsThisMode must already be false inside ShowContextPopup.

@@ -1,5 +1,7 @@
 /*
- * Gives controls a help number and answers What's This events with the popup for it.
+ * Gives controls a help number and handles Qt's two What's This events for it: the query whether a
+ * control has help, which decides the pointer in What's This mode, and the request itself, which
+ * ends the mode and shows the popup.
  * SetHelpContext and HelpContextOf test for the same four library types, which keep the number
  * themselves; for other widgets it lives in a dynamic property. One shared event filter, installed
  * on those other widgets, reads the number back through HelpContextOf when an event arrives.
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QWhatsThis>
 #include <QWidget>
 
 #include "controls/ControlHelp.h"
@@ -21,18 +24,32 @@
 
 constexpr char kHelpContextProperty[] = "ztHelpContext";
 
-// Answers the What's This requests of the controls that carry a number.
+// Answers the What's This queries and requests of the controls that carry a number. Both go through
+// the same test of the number, so a control claims help exactly when a request would show it.
 class THelpContextFilter : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::WhatsThis) return false;
+    // In What's This mode Qt sends the query on every mouse move. While no one accepts it, the
+    // pointer is the forbidden sign.
+    const bool query = event->type() == QEvent::QueryWhatsThis;
+    const bool request = event->type() == QEvent::WhatsThis;
+    if (!query && !request) return false;
     const auto* control = qobject_cast<QWidget*>(watched);
     const int context = control != nullptr ? HelpContextOf(*control) : 0;
     // With no number the event goes on to the control's own handling.
     if (context == 0) return false;
-    HelpViewer().ShowContextPopup(context, static_cast<QHelpEvent*>(event)->globalPos());
+    // A query only wants to know that there is help; accepting it is the whole answer.
+    if (request) ShowPopup(context, static_cast<QHelpEvent*>(event)->globalPos());
     event->accept();
     return true;
+  }
+
+ private:
+  static void ShowPopup(int context, QPoint globalPos) {
+    // Qt leaves the mode by itself only when a request is not accepted. It has to end before the
+    // popup opens, as with Qt's own popup. A request by F1 usually comes with no mode to end.
+    if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
+    HelpViewer().ShowContextPopup(context, globalPos);
   }
 };
 
